The store tests mostly check a write by reading it back through the same Store. Key/value reads can come from its cache, and route reads use the connection that made the change, so a write that never reached the file, or a rollback that lost a row, can go unnoticed. I'd like the tests to show what the database file itself holds, while the store is open, after each kind of write succeeds and after the database refuses it. The existing schema checks should also fail when their own query fails, and should say which columns and indexes are there.

The store tests make claims about the database, but several of them only ask the Store. In the atomic deletion test, a trigger makes the deletion of the key/value pairs fail, and then `s->KVGet(RouteScope(a->ID), "k").value()` is expected to be "1". From the store's header I know that key/value reads are answered from a cache when they can be, and that every write lands in that cache. The pair was set through this very store, so the "1" may come from memory and say nothing about the row.

A concrete case makes this clear. Suppose the rollback lost the pair but the cache kept it. Under the present lines `KVGet` still answers "1" and the test passes. Asking the file for scope, key and value over another connection gives an empty list in that situation, while a correct rollback gives one row, "route:1|k|1" if the route has the ID 1. Only the second kind of question can tell the two outcomes apart.

The failing cases of `ReplaceRoutes` have the same weakness. After each refusal they compare the route names and read the old route's pair through `KVGet`. The names come from `ListRoutes`, which doesn't use the key/value cache, but it reads over the store's one connection. A connection sees its own uncommitted changes, so that read cannot distinguish a transaction that has ended from one that is still open.

That second point matters most for `InsertRoutes`. Its contract is that the routes before a failing one are committed, yet the present check, `names()` giving "existing@0", "a@1" and "b@2", would look the same if those rows were sitting in an open transaction. A separate connection sees only committed rows, so reading there is the direct way to pin the promise down.

The schema checks already read the file from outside, but each does so by hand. The `indexes` lambda in the position index test runs its loop only if `sqlite3_prepare_v2` succeeds, and otherwise returns an empty text. The first comparison expects exactly that empty text, so a query that fails to prepare would pass as "no index". An error from `sqlite3_step` also just ends the loop without a word.

The failed upgrade test has a milder problem. It counts the rows of `pragma_table_info('routes')` and expects 10. A table that lost one of its own columns and kept one from the failed upgrade would also count 10. Comparing the names, from "id" to "DELAY_MS", rejects that table and gives a far more useful message when it fails, because the stray column is named in the output.

I therefore want one small reader, `rawRows`, that opens the file with its own connection, runs a query and gives each row as a text with its columns joined by "|". It records a failure if the open, the prepare or the last step goes wrong, so no caller can mistake a broken query for an empty table. A null column reads as "NULL", which could be confused with a text of the same spelling, but none of the values used here are that text.

The obvious alternative is to close the store and open it again before each check. That gets past the cache, but it also hides a real class of mistakes, namely writes that are held back and only reach the file in `Close`. It would also end the state in which several of these tests want to go on. A second connection leaves the store as it is, and the tests already open one for their triggers, so this brings in nothing unfamiliar.

For the all-or-nothing cases I prefer a snapshot to a list of expected rows. `rawContent` collects all rows of `routes`, `kv` and `settings` in a fixed order, and the test compares the content after a refusal with the content before it. That covers the update time, the script and every other column without spelling them out. For `ReplaceRoutes` the snapshot is taken before the loop, because both cases must leave the same starting state behind.

Two wider tests belong next to the sharpened ones. The first goes through the writing calls of the store in turn and looks in the file right after each group, with the store still open. It saves a route with the path "/a", then updates it to "/b" and the type "json", and expects the row "a|/b|0|json|200", where the 200 is the status given to a static route that has none. Key/value pairs, settings, insertion, deletion and replacement follow in the same way. For the replacement I check only the name and path, since the position the new route ends up with isn't what this test is about.

The second test covers the refusals. It puts a trigger on insert, update and delete of each of the three tables, which makes nine triggers, and then tries every kind of write. Each call must report an error, and the content of the file must equal the snapshot. The store's own answers must agree with it: the key "k" still reads "1", and the key "new", whose write was refused, is still missing. I assert only that these calls fail and leave the wording of their errors alone, because the tests that provoke single failures already check such texts. Once the triggers are dropped, an ordinary update and a key/value write must succeed, which shows that no refusal left a transaction open.

The test with many writing threads deserves one more question before its `Close`. Each of the 16 threads writes 120 keys and deletes every third one, so 80 remain per thread, and the shared key "last" makes 1281 rows in all. Asking for that count while the store is open separates committing a write when it is answered from committing it at shutdown. A second query makes sure that no key beginning with "bad" is in the table.

The test about stale answers needs only two more reads. After the shared scope is cleared and the route is deleted, the whole `kv` table should be empty, which is stronger than finding two particular keys missing. After the frozen triggers refuse the new value of "kept", the file should hold the single row "shared|kept|old", next to the existing check that the store still answers "old".

Reading beside an open store should not disturb it. The database works in write-ahead mode, where a reader doesn't block the writer, and the reader's connection is closed again before the helper returns. The tests that use an in-memory store have no file to look at, so they stay as they are. No existing expectation is given up, since the replaced schema checks now compare the same facts in full instead of a count or a joined text.

@@ -77,6 +77,47 @@
   EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+// Reads a database file over a connection of its own. It sees only what has been committed there,
+// never what a Store remembers or has yet to commit. Each row is one text, its columns joined by
+// "|" and a null written as NULL. A query that fails is recorded as a failure, so that it can't
+// pass for one that found no rows.
+std::vector<std::string> rawRows(const fs::path& file, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (i > 0) row += "|";
+        const unsigned char* t = sqlite3_column_text(st, i);
+        row += t ? reinterpret_cast<const char*>(t) : "NULL";
+      }
+      rows.push_back(std::move(row));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
+// All rows of the store's three tables in a fixed order, to compare a file with itself before and
+// after a call that must change nothing.
+std::vector<std::string> rawContent(const fs::path& file) {
+  std::vector<std::string> all;
+  for (const std::string table : {"routes", "kv", "settings"}) {
+    // The first two columns are enough to order each table: they hold its whole key.
+    for (const std::string& row : rawRows(file, "SELECT * FROM " + table + " ORDER BY 1, 2")) {
+      all.push_back(table + ": " + row);
+    }
+  }
+  return all;
 }
 
 TEST(RouteRecord, DerivedRules) {
@@ -557,14 +598,12 @@
   // SQLite compares column names without regard to case, so DELAY_MS and delay_ms clash and the
   // last step of the upgrade fails.
   EXPECT_EQ(s.error().message(), "migrate: duplicate column name: delay_ms");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM pragma_table_info('routes')", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 10) << "no column of the failed upgrade stays";
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // The names are compared, not just their number, so that the ten columns are known to be those
+  // the table started with.
+  EXPECT_EQ(rawRows(file, "SELECT name FROM pragma_table_info('routes') ORDER BY cid"),
+            (std::vector<std::string>{"id", "name", "host", "method", "path", "script", "enabled", "position",
+                                      "updated_at", "DELAY_MS"}))
+      << "no column of the failed upgrade stays";
 }
 
 // Files made before the index get it at their next open.
@@ -573,30 +612,19 @@
   fs::path file = dir.path() / "old.db";
   // kSchema makes the tables without the index, which the check before the first open confirms.
   rawSQL(file, std::string(kSchema).c_str());
-  // Each call reads the schema over its own connection and joins the SQL of the table's indexes
-  // into one text. A second index would lengthen that text, so the comparisons below show that
-  // there is exactly one. The null check covers indexes SQLite makes itself, which have no SQL.
+  // Each call gives the SQL of the table's indexes, one text for each, so the comparisons below
+  // show that there is exactly one. Indexes SQLite makes itself have no SQL and are left out.
   auto indexes = [&] {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    std::string sql;
-    if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'routes'", -1, &st,
-                           nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        if (const unsigned char* t = sqlite3_column_text(st, 0)) sql += reinterpret_cast<const char*>(t);
-      }
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return sql;
-  };
-  EXPECT_EQ(indexes(), "");
+    return rawRows(file,
+                   "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'routes' AND sql IS NOT NULL");
+  };
+  const std::vector<std::string> want = {"CREATE INDEX routes_position ON routes (position, id)"};
+  EXPECT_EQ(indexes(), std::vector<std::string>{});
   // The store is closed in the same statement: opening it is enough to add the index.
   openOrDie(file.string()).reset();
-  EXPECT_EQ(indexes(), "CREATE INDEX routes_position ON routes (position, id)");
+  EXPECT_EQ(indexes(), want);
   openOrDie(file.string()).reset();  // and keep it as it is
-  EXPECT_EQ(indexes(), "CREATE INDEX routes_position ON routes (position, id)");
+  EXPECT_EQ(indexes(), want);
 }
 
 // Many routes in one transaction, a savepoint each: a failing route ends
@@ -633,6 +661,11 @@
   // New routes go to the end, after "existing" at 0, in the order of the batch. The position of 99
   // set on the first had no effect.
   EXPECT_EQ(names(), (std::vector<std::string>{"existing@0", "a@1", "b@2"}));
+  // ListRoutes reads over the connection that did the inserts and would show them uncommitted as
+  // well. Another connection sees them only once their transaction has been committed.
+  EXPECT_EQ(rawRows(file, "SELECT name, position, type, status, auth FROM routes ORDER BY position"),
+            (std::vector<std::string>{"existing|0||0|", "a|1||0|",
+                                      R"(b|2|text|200|{"type":"bearer","token":"tok"})"}));
   auto list = s->ListRoutes().value();
   EXPECT_NE(list[1].ID, 77);
   EXPECT_GT(list[1].UpdatedAt, 0);
@@ -673,6 +706,8 @@
   // "bad" is an ordinary name that only the first trigger objects to. With the triggers gone the
   // same two routes go in below.
   std::vector<Route> next = {scriptRoute("a", "/a"), scriptRoute("bad", "/bad")};
+  // The file as it stands before both attempts, which must leave every column of it alone.
+  const std::vector<std::string> before = rawContent(file);
 
   struct Case {
     const char* name;
@@ -689,6 +724,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "refused");
     EXPECT_EQ(names(), (std::vector<std::string>{"old"}));
+    // The pair was set through this store, whose cache can answer the read below, so the file is
+    // asked too.
+    EXPECT_EQ(rawContent(file), before);
     EXPECT_EQ(s->KVGet(RouteScope(old->ID), "k").value(), "1");
     // Both cases use the same trigger name, so it has to go before the next one can be created,
     // and before the replacement that should succeed.
@@ -864,6 +902,12 @@
   EXPECT_EQ(del.error().message(), "kv locked");
   EXPECT_TRUE(s->GetRoute(a->ID));
   EXPECT_EQ(s->KVGet(RouteScope(a->ID), "k").value(), "1");
+  // The cache can give that "1" without the row being there, so both rows are looked for in the
+  // file as well.
+  EXPECT_EQ(rawRows(file, "SELECT id, name FROM routes"),
+            (std::vector<std::string>{std::to_string(a->ID) + "|a"}));
+  EXPECT_EQ(rawRows(file, "SELECT scope, key, value FROM kv"),
+            (std::vector<std::string>{RouteScope(a->ID) + "|k|1"}));
   // The store stays usable.
   EXPECT_TRUE(s->SetSetting("after", "1"));
 }
@@ -914,6 +958,108 @@
   EXPECT_EQ(kv.All()->size(), 1u);
   ASSERT_TRUE(kv.Delete("n"));
   EXPECT_FALSE(kv.Get("n")->has_value());
+}
+
+// A write answered as done is committed: another connection sees it at
+// once, while the store is still open.
+TEST(Store, AnsweredWritesAreInTheFile) {
+  TempDir dir;
+  fs::path file = dir.path() / "t.db";
+  auto s = openOrDie(file.string());
+  ASSERT_TRUE(s);
+  using Rows = std::vector<std::string>;
+  auto routes = [&] {
+    return rawRows(file, "SELECT name, path, position, type, status FROM routes ORDER BY position, id");
+  };
+  auto pairs = [&] { return rawRows(file, "SELECT scope, key, value FROM kv ORDER BY scope, key"); };
+
+  auto a = s->SaveRoute(scriptRoute("a", "/a"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(routes(), (Rows{"a|/a|0||0"}));
+  Route changed = *a;
+  changed.Path = "/b";
+  changed.Type = "json";  // static now, so its status 0 is stored as 200
+  ASSERT_TRUE(s->SaveRoute(changed));
+  EXPECT_EQ(routes(), (Rows{"a|/b|0|json|200"}));
+  ASSERT_TRUE(s->InsertRoutes({scriptRoute("c", "/c"), scriptRoute("d", "/d")}));
+  EXPECT_EQ(routes(), (Rows{"a|/b|0|json|200", "c|/c|1||0", "d|/d|2||0"}));
+
+  const std::string scope = RouteScope(a->ID);
+  ASSERT_TRUE(s->KVSet(scope, "k", "1"));
+  ASSERT_TRUE(s->KVSet(scope, "k", "2"));
+  ASSERT_TRUE(s->KVSet(scope, "gone", "x"));
+  ASSERT_TRUE(s->KVSet("shared", "k", "3"));
+  EXPECT_EQ(pairs(), (Rows{scope + "|gone|x", scope + "|k|2", "shared|k|3"}));
+  ASSERT_TRUE(s->KVDelete(scope, "gone"));
+  EXPECT_EQ(pairs(), (Rows{scope + "|k|2", "shared|k|3"}));
+  ASSERT_TRUE(s->KVClear("shared"));
+  EXPECT_EQ(pairs(), (Rows{scope + "|k|2"}));
+
+  // The route takes its remaining pair with it.
+  ASSERT_TRUE(s->DeleteRoute(a->ID));
+  EXPECT_EQ(routes(), (Rows{"c|/c|1||0", "d|/d|2||0"}));
+  EXPECT_EQ(pairs(), Rows{});
+  ASSERT_TRUE(s->ReplaceRoutes({scriptRoute("e", "/e")}));
+  EXPECT_EQ(rawRows(file, "SELECT name, path FROM routes"), (Rows{"e|/e"}));
+
+  ASSERT_TRUE(s->SetSetting("k", "1"));
+  ASSERT_TRUE(s->SetSetting("k", "2"));
+  EXPECT_EQ(rawRows(file, "SELECT value FROM settings WHERE key = 'k'"), (Rows{"2"}));
+}
+
+// A write the database refuses changes nothing, neither in the file nor in
+// what the store answers, and the store goes on afterwards.
+TEST(Store, RefusedWritesLeaveTheFileAsItWas) {
+  TempDir dir;
+  fs::path file = dir.path() / "t.db";
+  auto s = openOrDie(file.string());
+  ASSERT_TRUE(s);
+  auto a = s->SaveRoute(scriptRoute("a", "/a"));
+  ASSERT_TRUE(a);
+  const std::string scope = RouteScope(a->ID);
+  ASSERT_TRUE(s->KVSet(scope, "k", "1"));
+  ASSERT_TRUE(s->SetSetting("k", "1"));
+  const std::vector<std::string> before = rawContent(file);
+
+  // A trigger for each way of changing each table, so that a write is refused whichever statement
+  // the store uses for it.
+  std::string refuse, allow;
+  for (const std::string table : {"routes", "kv", "settings"}) {
+    for (const std::string event : {"INSERT", "UPDATE", "DELETE"}) {
+      const std::string name = "no_" + event + "_" + table;
+      refuse += "CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table +
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+      allow += "DROP TRIGGER " + name + ";";
+    }
+  }
+  rawSQL(file, refuse.c_str());
+
+  Route changed = *a;
+  changed.Name = "changed";
+  EXPECT_FALSE(s->SaveRoute(scriptRoute("b", "/b")));
+  EXPECT_FALSE(s->SaveRoute(changed));
+  EXPECT_FALSE(s->InsertRoutes({scriptRoute("b", "/b")}));
+  EXPECT_FALSE(s->ReplaceRoutes({scriptRoute("b", "/b")}));
+  EXPECT_FALSE(s->DeleteRoute(a->ID));
+  EXPECT_FALSE(s->KVSet(scope, "k", "2"));
+  EXPECT_FALSE(s->KVSet(scope, "new", "2"));
+  EXPECT_FALSE(s->KVDelete(scope, "k"));
+  EXPECT_FALSE(s->KVClear(scope));
+  EXPECT_FALSE(s->SetSetting("k", "2"));
+  EXPECT_EQ(rawContent(file), before);
+
+  // The store's answers agree with the file.
+  EXPECT_EQ(*s->GetRoute(a->ID), *a);
+  EXPECT_EQ(s->KVGet(scope, "k")->value_or(""), "1");
+  EXPECT_FALSE(s->KVGet(scope, "new")->has_value());
+  EXPECT_EQ(s->GetSetting("k", "x"), "1");
+
+  // With the triggers gone the same writes go through, so no refusal left a transaction open.
+  rawSQL(file, allow.c_str());
+  ASSERT_TRUE(s->SaveRoute(changed));
+  ASSERT_TRUE(s->KVSet(scope, "k", "2"));
+  EXPECT_EQ(rawRows(file, "SELECT name FROM routes"), (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(rawRows(file, "SELECT scope, key, value FROM kv"), (std::vector<std::string>{scope + "|k|2"}));
 }
 
 // A missing key gives the fallback; a read that fails is an error, not the
@@ -1015,6 +1161,11 @@
     // Steps 0, 10 and so on to 110 give 12 refusals a thread, 16 * 12 = 192 in all. Fewer would
     // mean that a refused write was answered as stored.
     EXPECT_EQ(refused.load(), kThreads * kOps / 10);
+    // The file is asked before Close, so a write held back until then would be missing here. There
+    // are 80 keys of each thread and the shared one, 16 * 80 + 1 = 1281.
+    EXPECT_EQ(rawRows(file, "SELECT COUNT(*) FROM kv"),
+              (std::vector<std::string>{std::to_string(kThreads * (kOps - kOps / 3) + 1)}));
+    EXPECT_EQ(rawRows(file, "SELECT scope, key FROM kv WHERE key LIKE 'bad%'"), std::vector<std::string>{});
     ASSERT_TRUE(s->Close());
   }
   auto s = openOrDie(file.string());
@@ -1057,6 +1208,8 @@
   ASSERT_TRUE(s->KVSet(RouteScope(a->ID), "k", "1"));
   ASSERT_TRUE(s->DeleteRoute(a->ID));
   EXPECT_FALSE(s->KVGet(RouteScope(a->ID), "k")->has_value());
+  // One scope was cleared and the other went with its route, so the table itself is empty.
+  EXPECT_EQ(rawRows(file, "SELECT scope, key FROM kv"), std::vector<std::string>{});
 
   ASSERT_TRUE(s->KVSet("shared", "kept", "old"));
   // Two triggers cover both ways of writing an existing key, as an insert or as an update, so the
@@ -1067,6 +1220,7 @@
   // The old value must be answered after the refusal: remembering "new" before the database has
   // accepted it would fail here.
   EXPECT_EQ(s->KVGet("shared", "kept")->value_or(""), "old");
+  EXPECT_EQ(rawRows(file, "SELECT scope, key, value FROM kv"), (std::vector<std::string>{"shared|kept|old"}));
 
   ASSERT_TRUE(s->Close());
   // Even a key that was just read gives an error once the store is closed, so no remembered value
